Working out what has changed for a page takes time that grows with the square of the number of changed areas, because each run of changed tiles is compared with every area found before it. When changes are scattered over a large panel, that becomes a great deal of work for one message. The message is also built in a string that grows as it is filled, with one copy per pixel row even for full-width areas. Make the work grow in step with the tiles and bytes involved. The areas, their order and the message bytes must stay exactly as they are.

`Since` walks the tiles band by band, turns neighbouring changed tiles into one run, and tries to attach that run to an area that ends just above it. To find that area it loops over the whole `areas` vector for every run. The `joined` flag only stops a second match from being used and decides whether the run becomes a new area. The loop itself carries on to the end even after the match is found.

With compact changes this costs nothing worth mentioning. If the whole screen has changed, there is one area and every later band finds it at once. The cost appears when changes are scattered, because then most runs cannot be joined, each of them becomes an area of its own, and every later run has to look at all of them.

An 800 by 480 panel has 25 columns and 30 bands of 32 by 16 tiles. If the changed tiles form a checkerboard, bands with 13 and 12 changed tiles alternate, which gives 375 areas, and the present loop makes 70125 passes over earlier areas. The framebuffer model allows sides of up to 4096 pixels. There the same pattern gives 16384 areas and about 134 million passes for a single message. The number of tiles in that panel is only 32768, so nearly all of that work is the search.

The search is unnecessary because of the order in which the areas arise. Bands come from top to bottom and areas never overlap. Of all the areas that begin in a given tile column, the only one that can end exactly where the new run begins is therefore the one that was started last. An earlier one in that column lies wholly above the latest one, so it ends too high up.

So I keep, for each tile column, the index of the latest area that began there. A run looks up the entry of its own first column and checks that the width is equal and that the area above ends at the run's `y`. If both hold, the area grows by the run's height. Otherwise the run becomes a new area and its index replaces the entry. The old test on `x` needs no counterpart, because the same first column means the same `x`.

I could instead add a `break` after the match, or search the vector from the back. Both are smaller, but neither helps the expensive case. In a checkerboard no run ever matches, so a search still goes through everything unless it also knows where to stop. A search from the back could stop at areas that end too high, but areas that have been lengthened stay at their old position in the vector, so such an early stop would be wrong. The table by column avoids that question.

The table holds indices and not pointers, because `push_back` on the vector may move the areas. A column in which nothing has begun yet holds `kNone`. The table and the vector live in a small class local to this source file, `AreaJoiner`, which exists only for the duration of one call. `FrameLog` needs no new member, and a change of the panel's shape leaves nothing stale behind.

The result must be identical, including the order, since the areas are described in the message in that order and the pixels follow in the same order. A new area is still appended at the end when its first run is met, and a joined one keeps its place. Suppose tiles 0 to 2 change in band 0, tiles 0 and 1 in band 1, and tiles 0 to 2 in band 2. Both the present lines and the new ones give three areas, at `y` 0, 16 and 32, with widths 96, 64 and 96. The entry for column 0 moves from index 0 to 1 to 2, and the differing widths prevent each join.

A gap works as well. If tile 0 changes in bands 0 and 2 but not in band 1, the entry for column 0 still points to the area from band 0 when band 2 is reached. That area ends at 16 while the run begins at 32, so the position check refuses the join and a second area starts, as it does today. The check on the lower edge is therefore still needed, although the table already names the only candidate.

The second half of the cost is in `Message`. It starts with an empty string and appends to it, so the string has to reallocate and copy what it already holds several times while a large frame goes in. The final length is known as soon as the areas are: 12 bytes in front, 8 for each area, and then width times height times the bytes of a pixel for each area. For a first frame of 800 by 480 at 16 bits that is 12 plus 8 plus 768000, so 768020 bytes. I reserve that length before the first byte is written.

The reservation is a capacity and not a size. If the layout ever gains a field and the calculation is not adapted, the message is still right and merely allocates once more. For that reason I am content with a short helper that states the two fixed lengths in its comment, and I don't derive them from the `Put` calls.

The pixels are appended row by row, which is necessary for an area narrower than the panel. For an area as wide as the panel it is not, because `PanelShape` promises that rows lie without padding, so the area is one contiguous block. The whole 800 by 480 frame then takes one `append` of 768000 bytes, where the present loop makes 480 of 1600 bytes each. I compare the area's row length with `RowBytes()`. Equality can only occur when `x` is 0, because areas are clipped at the right edge. The bytes come out in the same order either way.

What must not change is everything a page or a caller notices. No frame yet, or a page that already holds the last frame, still gives no areas, and `Message` then returns its empty string before anything is reserved. An unknown number still gives everything: the existing expectation of a single area 480 high for such a number holds, because each band's full-width run finds the previous one through column 0 and lengthens it.

A test should pin the results and not the speed. I would check a checkerboard of changed tiles for its areas in scan order, the three-band case with the differing widths, and the case with the gap. For `Message`, a narrow area and a full-width area that does not begin at the top should be compared byte for byte with the picture, so that both ways of copying are covered. The length of the message should equal the calculated one. An allocation count would tie the test to the standard library, so I would leave that out.

@@ -2,13 +2,16 @@
  * Keeps a copy of the last frame and, for each 32 by 16 tile, the number of the frame in which
  * that tile last changed, so that a page is sent only what changed since the frame it holds.
  * Update compares band by band and then tile by tile, copies the changed tiles and stamps them
- * with the next number; Since turns the stamps newer than a page's number into rectangles, and
- * Message packs them with their pixels. A new panel shape replaces the copy and stamps every tile.
+ * with the next number; Since turns the stamps newer than a page's number into rectangles, in one
+ * pass over the tiles, and Message packs them with their pixels into a string that has its full
+ * room from the start. A new panel shape replaces the copy and stamps every tile.
  */
 #include "simulator/panel/frame_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace k905 {
 
@@ -19,6 +22,60 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
+
+// Length of a message: 12 bytes in front, 8 for each area, then the pixels, `pixel` bytes each.
+std::size_t MessageBytes(const std::vector<Area>& areas, std::size_t pixel) {
+    std::size_t bytes = 12 + 8 * areas.size();
+    for (const Area& area : areas)
+        bytes += static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * pixel;
+    return bytes;
+}
+
+// The pixels of `area`, row by row.
+void PutPixels(std::string& out, const Picture& picture, const Area& area) {
+    const std::size_t pixel = picture.shape.bits / 8;
+    const std::size_t width = static_cast<std::size_t>(area.width) * pixel;
+    // Rows lie without padding, so an area as wide as the panel is one block of bytes.
+    const bool block = width == picture.shape.RowBytes();
+    const int pieces = block ? 1 : area.height;
+    const std::size_t size = block ? width * static_cast<std::size_t>(area.height) : width;
+    for (int y = area.y; y < area.y + pieces; ++y)
+        out.append(reinterpret_cast<const char*>(picture.Row(y)) + static_cast<std::size_t>(area.x) * pixel,
+                   size);
+}
+
+// In place of an index: no area has begun in this column yet.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Collects areas in the order in which they begin. They must come band by band from the top and
+// must not overlap.
+class AreaJoiner {
+  public:
+    explicit AreaJoiner(int columns) : latest_(static_cast<std::size_t>(columns), kNone) {}
+
+    // Joined to an area that ends just above it with the same x and width: tiles 0 to 2 changed in
+    // bands 0 and 1 make one area 96 by 32. `column` is the tile column in which `area` begins.
+    void Add(int column, const Area& area) {
+        // Of the areas that begin in this column, only the latest can reach down to this band.
+        std::size_t& latest = latest_[static_cast<std::size_t>(column)];
+        if (latest != kNone) {
+            Area& above = areas_[latest];
+            if (above.width == area.width && above.y + above.height == area.y) {
+                above.height += area.height;
+                return;
+            }
+        }
+        latest = areas_.size();
+        areas_.push_back(area);
+    }
+
+    // Hands the areas over; the joiner is used up.
+    std::vector<Area> Done() { return std::move(areas_); }
+
+  private:
+    std::vector<Area> areas_;
+    std::vector<std::size_t> latest_;  // of each column, the index of the last area that began there
+};
 
 }  // namespace
 
@@ -81,10 +138,10 @@
 
 // Tiles side by side are one area; equal ones below each other too.
 std::vector<Area> FrameLog::Since(std::uint32_t since) const {
-    std::vector<Area> areas;
     // No frame yet, or the page already has the last one.
     if (number_ == 0 || since == number_)
-        return areas;
+        return {};
+    AreaJoiner areas(Columns());
     // 0 and a number above the last one were never given out, so every tile counts as changed.
     const bool known = since != 0 && since < number_;
     for (int band = 0; band < Bands(); ++band)
@@ -96,20 +153,9 @@
             // Changed tiles next to each other in the band become one area.
             while (column + 1 < Columns() && changed(column + 1))
                 ++column;
-            const Area area = Tiles(band, first, column + 1 - first);
-            bool joined = false;
-            // Joined to an area that ends just above it with the same x and width: tiles 0 to 2
-            // changed in bands 0 and 1 make one area 96 by 32.
-            for (Area& above : areas)
-                if (!joined && above.x == area.x && above.width == area.width &&
-                    above.y + above.height == area.y) {
-                    above.height += area.height;
-                    joined = true;
-                }
-            if (!joined)
-                areas.push_back(area);
+            areas.Add(first, Tiles(band, first, column + 1 - first));
         }
-    return areas;
+    return areas.Done();
 }
 
 std::string FrameLog::Message(std::uint32_t since) const {
@@ -117,6 +163,8 @@
     std::string out;
     if (areas.empty())
         return out;
+    // A whole frame is large; with the room taken at once it is not copied again as `out` grows.
+    out.reserve(MessageBytes(areas, last_.shape.bits / 8));
     out.push_back('L');
     Put(out, last_.shape.bits, 1);
     Put(out, static_cast<unsigned>(areas.size()), 2);
@@ -127,12 +175,9 @@
     for (const Area& area : areas)
         for (const int value : {area.x, area.y, area.width, area.height})
             Put(out, static_cast<unsigned>(value), 2);
-    const std::size_t pixel = last_.shape.bits / 8;
     // The pixels follow in the order of the areas, each area row by row, `width` pixels a row.
     for (const Area& area : areas)
-        for (int y = area.y; y < area.y + area.height; ++y)
-            out.append(reinterpret_cast<const char*>(last_.Row(y)) + static_cast<std::size_t>(area.x) * pixel,
-                       static_cast<std::size_t>(area.width) * pixel);
+        PutPixels(out, last_, area);
     return out;
 }
 
